When a scenario test fails in the shared test support, the message rarely says what went wrong. A missing event gives only its kind, and a script that should have ended in an error box but did not is just repeated back. A script that cannot be written in code page 932 does not say which character is at fault, and a bad trace line is not located. These failures should say how the run went, or where the bad character or line is, so that a failing test can be understood without rerunning it under a debugger. Passing tests must behave as before.

The common thread here is that the support code knows a good deal about a failure and passes on almost none of it. When `first` or `last` finds no event of the requested kind, it throws a `std::runtime_error` whose whole text is "no event " plus the kind. At that moment the `ScenarioResult` still holds the exit status, the game folder and the full list of events, which is what I would want to read next.

`errorBox` has the same gap in a different form. Its two expectations, on status 1 and on the reason "error", stream only `utf8Lines`, so a failure repeats the script that the test already contains. It says nothing about how far the run got. If there is no `end` event at all, `r.reason()` throws from `last`, and the test then ends with the bare text "no event end".

I want one description of a run that serves all three places. `describeRun` gives the exit status and folder, the number of events with a count per kind, the last few events with their `t` and `line`, and the text of the error box if there is one. `noEvent` puts that behind the existing "no event " prefix, so the message still begins the same way and the exception is still a `std::runtime_error`. The header promises only that these accessors throw when there is no such event, and that stays true.

Take a result with status 0 and three events: `line` at t 0 on line 1, `line` at t 0 on line 2, and `end` at t 0 on line 2. Today `first("menu")` on it yields "no event menu" and nothing more. With the description, the same first line is followed by the status and folder, then "3 events: end x1, line x2", then "line t=0 line=1", "line t=0 line=2" and "end t=0 line=2" on lines of their own. It is then clear that the script ran to its end without opening a menu.

I considered dumping every event in full, but `maxSteps` defaults to ten million passes, and with `traceLines` on a trace can become very long. Counts per kind plus the last eight events keep the message readable. The folder is named so that the script can still be opened there. The counts come from a `std::map`, so kinds appear in alphabetical order, while the tail keeps the order of the run.

The description must not fail in its own right or call back into `last`, because `last` is one of its callers. It therefore reads `r.status` and `r.folder` directly and gets the box through `errorText`, which returns an empty string when there is no error event. `t` and `line` are printed only if the event has them, so a short trace built by hand in a test works too. Reading `ev` from each event adds no new demand on the accessors, since a failed search has already read it from all of them.

A `ScenarioResult` can also be filled with events alone, without a run behind it. Its status would then be the default 0, and printing that would be misleading. `runFolder` is where folder and status are set together, so an empty folder is a good sign that neither means anything, and I leave both out in that case.

The error box text uses carriage returns between its lines, as the expected strings in the flag tests show. Printed raw on a terminal, such a return would make the second line overwrite the first. `platform::lineBreaksAsNewlines` exists for exactly this, so the description passes the text through it. `errorText` itself still returns the text unchanged, because tests compare it exactly.

`writeScript` has its own blind spot. `platform::encodeCp932` returns nullopt for the whole text, and the exception says only that the script is not encodable. In a long script, one accented letter or a wrong dash is hard to spot. On that failure path alone, `unencodablePlace` goes through the characters one at a time and reports the first that does not encode by itself. For "LET,1,é\n" the present text is "script not encodable in code page 932"; the new text goes on with ": U+00E9 'é' at line 1, column 7".

I count lines and columns in `utf8Lines` rather than in the text with CR LF, because that is the string the test author wrote. The code point is printed as well as the character, since some characters are invisible or look like others. Bytes that are not valid UTF-8 arrive from `fromUtf8` as U+FFFD and are reported as such. If no single character fails alone, the helper adds nothing and the old text stands. The encoding of a script that does fit is not touched.

`traceEvents` lets whatever `parseJson` throws escape without saying which line was being parsed. I wrap that call, count lines from 1 with the empty ones included so that the number matches an editor, and put the number, the parser's own message and the start of the line into the exception. For an input with a good line, an empty line and a broken third line, the message begins "JSON line 3: ". I say JSON line and not trace line because the collected `--text-out` output is read by the same function.

The one thing a caller could notice besides message text is the exception type there: it is now always `std::runtime_error`, whatever derived from `std::exception` the parser raised. Probably it throws that type for bad syntax already, which still has to be checked. The quoted piece is limited to 200 characters, cut after decoding so that a Japanese character is not split, because a trace line may be megabytes long.

Tests should pin the useful parts and not the whole layout. One would build a small `ScenarioResult`, call `last` for a missing kind, and look for "no event", the counts and the final event in `what()`. Another would give `writeScript` a script with "é" on its second line and expect that line number. A third would feed `traceEvents` a broken line after an empty one and expect the number 3. Existing scenario tests should need no change, since successful searches, encodable scripts and well-formed traces give the same results as today.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "author/checker.h"
 #include "backends/headless/headless_backend.h"
@@ -16,6 +19,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many events a described run ends with, and how much of a bad line is quoted.
+constexpr size_t kLastEvents = 8;
+constexpr size_t kQuotedCharacters = 200;
+
+// An event's kind, with its time and script line where it has them.
+std::string eventPlace(const JsonValue& e) {
+  std::string place = e["ev"].str();
+  for (const char* key : {"t", "line"})
+    if (e.has(key)) place += std::string(" ") + key + "=" + std::to_string(e[key].integer());
+  return place;
+}
+
+// How a run went, for the message of a failure: lines that each begin with a line break.
+std::string describeRun(const ScenarioResult& r) {
+  std::ostringstream out;
+  // Without a folder the events were not made by runFolder, and the status says nothing.
+  if (!r.folder.empty()) out << "\nexit status " << r.status << ", folder " << r.folder.string();
+  std::map<std::string, int> kinds;
+  for (const JsonValue& e : r.events) ++kinds[e["ev"].str()];
+  out << "\n" << r.events.size() << " events";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    out << separator << kind << " x" << count;
+    separator = ", ";
+  }
+  const size_t size = r.events.size();
+  for (size_t i = size > kLastEvents ? size - kLastEvents : 0; i < size; ++i)
+    out << "\n  " << eventPlace(r.events[i]);
+  const std::string error = r.errorText();
+  if (!error.empty()) out << "\nerror box: " << platform::lineBreaksAsNewlines(error);
+  return out.str();
+}
+
+[[noreturn]] void noEvent(const ScenarioResult& r, const std::string& ev) {
+  throw std::runtime_error("no event " + ev + describeRun(r));
+}
+
+// The first character of a script that code page 932 lacks and where it stands, as the
+// end of a message; empty when each character encodes by itself.
+std::string unencodablePlace(const std::string& utf8Lines) {
+  int line = 1, column = 0;
+  for (const char32_t c : platform::fromUtf8(utf8Lines)) {
+    if (c == U'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    const std::u32string_view one(&c, 1);
+    if (platform::encodeCp932(one)) continue;
+    std::ostringstream out;
+    out << ": U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c) << std::dec << " '" << platform::toUtf8(one)
+        << "' at line " << line << ", column " << column;
+    return out.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<JsonValue> ScenarioResult::all(const std::string& ev) const {
   std::vector<JsonValue> out;
   for (const JsonValue& e : events)
@@ -26,13 +92,13 @@
 const JsonValue& ScenarioResult::first(const std::string& ev) const {
   for (const JsonValue& e : events)
     if (e["ev"].str() == ev) return e;
-  throw std::runtime_error("no event " + ev);
+  noEvent(*this, ev);
 }
 
 const JsonValue& ScenarioResult::last(const std::string& ev) const {
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if ((*it)["ev"].str() == ev) return *it;
-  throw std::runtime_error("no event " + ev);
+  noEvent(*this, ev);
 }
 
 std::string ScenarioResult::errorText() const {
@@ -44,8 +110,8 @@
 
 std::string errorBox(const std::string& utf8Lines) {
   ScenarioResult r = runScript(utf8Lines);
-  EXPECT_EQ(r.status, 1) << utf8Lines;
-  EXPECT_EQ(r.reason(), "error") << utf8Lines;
+  EXPECT_EQ(r.status, 1) << utf8Lines << describeRun(r);
+  EXPECT_EQ(r.reason(), "error") << utf8Lines << describeRun(r);
   return r.errorText();
 }
 
@@ -67,7 +133,8 @@
   std::string text;
   for (char c : utf8Lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto encoded = platform::encodeCp932(platform::fromUtf8(text));
-  if (!encoded) throw std::runtime_error("script not encodable in code page 932");
+  if (!encoded)
+    throw std::runtime_error("script not encodable in code page 932" + unencodablePlace(utf8Lines));
   std::ofstream(folder / "TORAMI.acs", std::ios::binary) << *encoded;
 }
 
@@ -109,8 +176,18 @@
 
 std::vector<JsonValue> traceEvents(std::istream& trace) {
   std::vector<JsonValue> events;
-  for (std::string line; std::getline(trace, line);)
-    if (!line.empty()) events.push_back(parseJson(line));
+  int number = 0;  // of the line, counting from 1, empty lines too
+  for (std::string line; std::getline(trace, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      events.push_back(parseJson(line));
+    } catch (const std::exception& e) {
+      const std::u32string quoted = platform::fromUtf8(line).substr(0, kQuotedCharacters);
+      throw std::runtime_error("JSON line " + std::to_string(number) + ": " + e.what() + "\n" +
+                               platform::toUtf8(quoted));
+    }
+  }
   return events;
 }
 
